When one of these end-to-end tests fails, the failure text often does not say which process went wrong. Some checks print nothing of their own, such as the watcher entering the room, bert leaving it, or the kept message being gone after delivery. Others run the output of two programs together without a heading, and a program that never started shows up as empty text. Make the failure texts name the step that failed, label each program's output and state, and include the server's side. What the tests check and wait for must stay the same.

These tests run a server, one or two vchat programs and a raw VCHT user side by side, so the first question after a failure is which of them misbehaved. The present failure texts answer that only in part. Several checks stream a program's output, some stream nothing, and in two checks the outputs of two programs follow each other without a heading.

The clearest gap is `Watcher::Enter`. It joins `Connect`, `LogOn` and `Join` with `&&` and returns a plain `bool`, and the three places that call it stream no message. If the logon is refused, GoogleTest can only report that `watcher.Enter(server.vcht)` was false and should have been true. The reader cannot tell a closed port from a refused logon or an unanswered join, although each of these points to a different part of the server.

`Arrived` and `Left` have a milder form of the same problem. Both wait up to `kTimeoutMs`, which is 60000, and then return false. The name is at least in the expression that GoogleTest prints, but nothing says that the wait ran out. The check on `watcher.Left("bert")` carries no message at all, so a server that fails to notice a killed client leaves no trace of what it was doing.

The streamed outputs have their own weakness. For bert's arrival in the room test, the text is `b->output` followed directly by `server.program.output`. If B printed nothing, the reader sees only the server's log and may take it for B's. If B's program could not be started, both its output and the message about it are empty, so the most basic failure is also the quietest one.

I let the three `Watcher` methods return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message beside the value, so the checks keep their form and the explanation sits where the knowledge is. Streaming a fixed sentence at each call of `Enter` would be the other way, but the call site does not know which of the three steps failed.

`Enter` keeps its order and stops at the first failing step, as the `&&` chain does. `Arrived` and `Left` differ only in the packet type, 0x11 or 0x12, and the index of the field that holds the name, 4 or 1. With a message to build as well, two full copies would be repetitive, so both go through one method, `Told`, which takes these values and a verb. The match and the time limit are the ones used now.

For the programs I want one text block per process: a heading with its name and state, then its output. `ProgramReport` builds it from `Program`, whose `process` and `output` members are public. It distinguishes a program that failed to start, one that crashed, one that ended with an exit code and one that is running. `Section` does the layout and writes "(nothing)" for empty text, so that silence is visible as silence.

The order of the state checks matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` comes first and brings Qt's error string with it. A crash comes before the exit code for the same reason, because the code is only valid after a normal exit. A process still in the starting state would be labelled running, which I accept, since these reports follow long waits.

Take bert's arrival in the room test, with B ending at once with exit code 1 and no output. The present text is `false` where `true` was expected, followed by the server's log with no heading. The new text says that the watcher did not see bert arrive within 60000 ms, then shows a heading "B, ended with exit code 1" over "(nothing)", and then a heading "server, running" over the server's log. The cause is in the first heading.

Take `Enter` with port 40123 and a server that does not accept the connection. Today the result is only that the expression was false. With the new lines the message reads "the watcher could not connect to port 40123", and the server's report follows it. If the connection succeeds and the logon does not, the message names the logon instead, so the two cases can no longer be confused.

The chat log checks already print the log, but not which log was read. `LogReport` puts the server type and the room or correspondent in the heading, for example "B's log of YMSG/anna". This helps in the parameterised test, where the type depends on the pairing, because `ChatLogOf` looks in a folder named after both values and an empty result can simply mean the wrong folder.

The private message test ends with a check that the server no longer keeps the text, and that check prints nothing today. A failure there has two likely readings: the message was never handed over, or it was shown but not deleted. I therefore print what the server still keeps, together with the reports for B and the server. The earlier check, that the message is kept at all, shows the same store contents.

In the buddy test, the last check demands that "buddy bert is online" occurs exactly twice in A's output. A count of 1 means the return was missed, and a count of 3 means a repeated notice, so the text now states the count before the reports. After `b.reset()` there is no B to report on, so the offline check and the room test's `Left` check show only A and the server. Dereferencing `b` there would be an error.

No condition, wait or expected value changes, so a passing test should pass as before. GoogleTest evaluates the streamed part only when a check fails, so the reports cost nothing on success, including the extra read of the server's store. There is no separate test for the texts themselves. A sensible check by hand is to point `Enter` at a closed port, or to give `Program` a path that does not exist, and to read what is printed.

@@ -26,26 +26,55 @@
         kRoom;
 }
 
-// A raw VCHT user in the room tells the test who has arrived or left.
+// A part of a failure message: a heading line, then the text, or "(nothing)" when it is empty.
+std::string Section(const std::string& heading, const QByteArray& text)
+{
+    return "\n--- " + heading + " ---\n" + (text.isEmpty() ? "(nothing)" : text.toStdString());
+}
+
+// For a failure message: what became of a program, and what it has said.
+std::string ProgramReport(const std::string& name, const Program& program)
+{
+    const QProcess& process = program.process;
+    std::string state = "running";
+    if (process.error() == QProcess::FailedToStart)
+        state = "failed to start: " + process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    return Section(name + ", " + state, program.output);
+}
+
+// For a failure message: which chat log was read, and what it holds.
+std::string LogReport(const std::string& owner, const QString& profile, const QString& type, const QString& with)
+{
+    return Section(
+        owner + "'s log of " + type.toStdString() + "/" + with.toStdString(), ChatLogOf(profile, type, with));
+}
+
+// A raw VCHT user in the room tells the test who has arrived or left, or what it waited for in vain.
 struct Watcher {
     VchtTestClient client;
-    bool Enter(quint16 port)
+    testing::AssertionResult Enter(quint16 port)
     {
-        return client.Connect(port) && client.LogOn("Watcher") && client.Join(kRoom.toLatin1()).has_value();
+        if (!client.Connect(port))
+            return testing::AssertionFailure() << "the watcher could not connect to port " << port;
+        if (!client.LogOn("Watcher"))
+            return testing::AssertionFailure() << "the watcher's logon was refused or not answered";
+        if (!client.Join(kRoom.toLatin1()).has_value())
+            return testing::AssertionFailure() << "the watcher could not join " << kRoom.toStdString();
+        return testing::AssertionSuccess();
     }
-    bool Arrived(QByteArrayView name)
+    testing::AssertionResult Arrived(QByteArrayView name) { return Told(0x11, 4, name, "arrive"); }
+    testing::AssertionResult Left(QByteArrayView name) { return Told(0x12, 1, name, "leave"); }
+    // Waits for a packet of the type that holds the name in the field given.
+    testing::AssertionResult Told(quint8 type, qsizetype field, QByteArrayView name, const char* verb)
     {
-        return client
-            .WaitFor(
-                0x11, [&](const Fields& f) { return f[4] == name; }, kTimeoutMs)
-            .has_value();
-    }
-    bool Left(QByteArrayView name)
-    {
-        return client
-            .WaitFor(
-                0x12, [&](const Fields& f) { return f[1] == name; }, kTimeoutMs)
-            .has_value();
+        if (client.WaitFor(type, [&](const Fields& f) { return f[field] == name; }, kTimeoutMs).has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the watcher did not see " << name.toByteArray().toStdString() << " "
+                                           << verb << " within " << kTimeoutMs << " ms";
     }
 };
 
@@ -64,9 +93,9 @@
 {
     const Pairing p = GetParam();
     Server server;
-    ASSERT_TRUE(server.Started()) << server.program.output.toStdString();
+    ASSERT_TRUE(server.Started()) << ProgramReport("server", server.program);
     Watcher watcher;
-    ASSERT_TRUE(watcher.Enter(server.vcht));
+    ASSERT_TRUE(watcher.Enter(server.vcht)) << ProgramReport("server", server.program);
 
     QTemporaryDir dirA, dirB;
     const QString profileA = MakeProfile(dirA), profileB = MakeProfile(dirB);
@@ -75,26 +104,28 @@
 
     auto b = std::make_unique<Program>(
         QStringLiteral(VCHAT_PROGRAM), QStringList{u"--profile"_s, profileB, Address(server, p.bMessenger, "bert")});
-    ASSERT_TRUE(watcher.Arrived("bert")) << b->output.toStdString() << server.program.output.toStdString();
+    ASSERT_TRUE(watcher.Arrived("bert")) << ProgramReport("B", *b) << ProgramReport("server", server.program);
 
     Program a(QStringLiteral(VCHAT_PROGRAM),
         {u"--profile"_s, profileA, u"--say"_s, QString::fromLatin1(lineA), Address(server, p.aMessenger, "anna")});
-    ASSERT_TRUE(watcher.Arrived("anna")) << a.output.toStdString();
+    ASSERT_TRUE(watcher.Arrived("anna")) << ProgramReport("A", a) << ProgramReport("server", server.program);
     EXPECT_TRUE(fake::WaitUntil(
         [&] { return ChatLogOf(profileB, typeB, kRoom).contains("] anna says, " + lineA + "\r\n"); }, kTimeoutMs))
-        << "B's log: " << ChatLogOf(profileB, typeB, kRoom).toStdString() << "\nB: " << b->output.toStdString();
+        << LogReport("B", profileB, typeB, kRoom) << ProgramReport("A", a) << ProgramReport("B", *b)
+        << ProgramReport("server", server.program);
 
     b.reset();
-    ASSERT_TRUE(watcher.Left("bert"));
+    ASSERT_TRUE(watcher.Left("bert")) << ProgramReport("A", a) << ProgramReport("server", server.program);
     b = std::make_unique<Program>(QStringLiteral(VCHAT_PROGRAM),
         QStringList{
             u"--profile"_s, profileB, u"--say"_s, QString::fromLatin1(lineB), Address(server, p.bMessenger, "bert")});
     EXPECT_TRUE(fake::WaitUntil(
         [&] { return ChatLogOf(profileA, typeA, kRoom).contains("] bert says, " + lineB + "\r\n"); }, kTimeoutMs))
-        << "A's log: " << ChatLogOf(profileA, typeA, kRoom).toStdString() << "\nA: " << a.output.toStdString()
-        << "\nB: " << b->output.toStdString();
-    EXPECT_EQ(a.process.state(), QProcess::Running);
-    EXPECT_EQ(b->process.state(), QProcess::Running);
+        << LogReport("A", profileA, typeA, kRoom) << ProgramReport("A", a) << ProgramReport("B", *b)
+        << ProgramReport("server", server.program);
+    EXPECT_EQ(a.process.state(), QProcess::Running) << ProgramReport("A", a) << ProgramReport("server", server.program);
+    EXPECT_EQ(b->process.state(), QProcess::Running)
+        << ProgramReport("B", *b) << ProgramReport("server", server.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, RoomAcrossDoors,
@@ -107,9 +138,9 @@
 TEST(EndToEnd, PrivateMessageWaitsForTheNextLogon)
 {
     Server server;
-    ASSERT_TRUE(server.Started()) << server.program.output.toStdString();
+    ASSERT_TRUE(server.Started()) << ProgramReport("server", server.program);
     Watcher watcher;
-    ASSERT_TRUE(watcher.Enter(server.vcht));
+    ASSERT_TRUE(watcher.Enter(server.vcht)) << ProgramReport("server", server.program);
     QTemporaryDir dirA, dirB;
     const QString profileA = MakeProfile(dirA), profileB = MakeProfile(dirB);
     const QByteArray text = "kept for you, 31";
@@ -117,16 +148,20 @@
     Program a(QStringLiteral(VCHAT_PROGRAM),
         {u"--profile"_s, profileA, u"--say"_s, u"/tell bert "_s + QString::fromLatin1(text),
             Address(server, true, "anna")});
-    ASSERT_TRUE(watcher.Arrived("anna")) << a.output.toStdString();
+    ASSERT_TRUE(watcher.Arrived("anna")) << ProgramReport("A", a) << ProgramReport("server", server.program);
     ASSERT_TRUE(fake::WaitUntil([&] { return server.KeptMessages().contains(text); }, kTimeoutMs))
-        << a.output.toStdString() << server.program.output.toStdString();
+        << Section("messages the server keeps", server.KeptMessages()) << ProgramReport("A", a)
+        << ProgramReport("server", server.program);
 
     Program b(QStringLiteral(VCHAT_PROGRAM), {u"--profile"_s, profileB, Address(server, true, "bert")});
     EXPECT_TRUE(fake::WaitUntil(
         [&] { return ChatLogOf(profileB, u"YMSG"_s, u"anna"_s).contains("] anna: " + text); }, kTimeoutMs))
-        << "B's log: " << ChatLogOf(profileB, u"YMSG"_s, u"anna"_s).toStdString() << "\nB: " << b.output.toStdString();
+        << LogReport("B", profileB, u"YMSG"_s, u"anna"_s) << ProgramReport("B", b)
+        << ProgramReport("server", server.program);
     // Delivered once: the server no longer keeps it.
-    EXPECT_TRUE(fake::WaitUntil([&] { return !server.KeptMessages().contains(text); }, kTimeoutMs));
+    EXPECT_TRUE(fake::WaitUntil([&] { return !server.KeptMessages().contains(text); }, kTimeoutMs))
+        << Section("messages the server still keeps", server.KeptMessages()) << ProgramReport("B", b)
+        << ProgramReport("server", server.program);
 }
 
 // A adds B (B does not refuse, which accepts); A is told B is online at once, offline when B
@@ -134,27 +169,29 @@
 TEST(EndToEnd, AcceptedBuddyShowsOnline)
 {
     Server server;
-    ASSERT_TRUE(server.Started()) << server.program.output.toStdString();
+    ASSERT_TRUE(server.Started()) << ProgramReport("server", server.program);
     Watcher watcher;
-    ASSERT_TRUE(watcher.Enter(server.vcht));
+    ASSERT_TRUE(watcher.Enter(server.vcht)) << ProgramReport("server", server.program);
     QTemporaryDir dirA, dirB;
     const QString profileA = MakeProfile(dirA), profileB = MakeProfile(dirB);
 
     auto b = std::make_unique<Program>(
         QStringLiteral(VCHAT_PROGRAM), QStringList{u"--profile"_s, profileB, Address(server, true, "bert")});
-    ASSERT_TRUE(watcher.Arrived("bert")) << b->output.toStdString();
+    ASSERT_TRUE(watcher.Arrived("bert")) << ProgramReport("B", *b) << ProgramReport("server", server.program);
     Program a(QStringLiteral(VCHAT_PROGRAM),
         {u"--profile"_s, profileA, u"--say"_s, u"/buddy add bert be my buddy"_s, Address(server, true, "anna")},
         {u"QT_LOGGING_RULES=vovu.*.debug=true"_s});
-    EXPECT_TRUE(fake::WaitUntil([&] { return a.Said("buddy bert is online"); }, kTimeoutMs)) << a.output.toStdString();
+    EXPECT_TRUE(fake::WaitUntil([&] { return a.Said("buddy bert is online"); }, kTimeoutMs))
+        << ProgramReport("A", a) << ProgramReport("B", *b) << ProgramReport("server", server.program);
 
     b.reset();
     EXPECT_TRUE(fake::WaitUntil([&] { return a.Said("buddy bert has gone offline"); }, kTimeoutMs))
-        << a.output.toStdString();
+        << ProgramReport("A", a) << ProgramReport("server", server.program);
     b = std::make_unique<Program>(
         QStringLiteral(VCHAT_PROGRAM), QStringList{u"--profile"_s, profileB, Address(server, true, "bert")});
     EXPECT_TRUE(fake::WaitUntil([&] { return a.output.count("buddy bert is online") == 2; }, kTimeoutMs))
-        << a.output.toStdString();
+        << "times A said that bert is online: " << a.output.count("buddy bert is online") << ProgramReport("A", a)
+        << ProgramReport("B", *b) << ProgramReport("server", server.program);
 }
 
 } // namespace
